An action-plane object whose type is not scenery can still show the sprite its level line names, either as a plain picture or through a line-sprite row. The location only hears about sprites belonging to the type name, so the named sprite may not be loaded when the object is drawn. Such objects should have their own sprite listed with the location too. Scenery, and lines that place nothing, should register as they do now.

ReadLine calls RegisterLocationSprites once per line, with the line's sprite name for scenery and the type name for everything else. Place then decides which sprite the record really gets, and the two rules disagree. A plain row passes line.sprite straight to CreateObjFull whether or not it is scenery, and a row for which TakesLineSprite is true gets SpriteId of that same name. In both cases a non-scenery record shows a sprite that ReadLine has not registered under its own name. RegisterLocationSprites lists the level sprites that an object of the given name needs, and LoadLocationSprites loads what the location lists. The object therefore appears correctly only if the type name happens to cover that sprite, or if something else has caused it to be loaded.

Take a line-sprite row for type t_gun and the action-plane line "t_gun,100,50,GUN2,0,0,0,0,0". At present the location registers "t_gun" only, while the record gets the id of GUN2. With the change it registers "t_gun" and then "GUN2", and the record itself is the same. If the same line stands in the middle plane, it still registers "t_gun" alone and returns before Place, because non-scenery rows are placed only on the action plane.

I keep the registration by type name, because a behaviour may well switch to other sprites of its type, and replacing that name with the line's sprite would lose those. Registering the sprite name for every line would be simpler, but it would list sprites for rows whose records get sprite 0, and for lines that place nothing. That would spend the level's sprite budget on pictures that the line never shows. So the extra call comes after the check that returns for a missing row or the wrong plane, and it applies only where the record takes the line's sprite.

The cause is that the choice of sprite is known only inside Place, so I want one predicate, ShowsLineSprite, that both functions use. It is true for plain, scenery and line-sprite rows. In Place the plain case has already returned, so the predicate gives the same answer there as the present condition, and the sprite ids passed to MakeBehaviour do not change. Scenery is excluded from the second call because its first call already uses the sprite name. Several lines naming the same sprite are nothing new for RegisterLocationSprites, since repeated scenery lines already do that. It probably ignores ids that are already listed, but that is worth checking.

A test should use a plain non-scenery row and a line-sprite row whose sprite name is unrelated to the type, and expect the sprite in the location's spriteIds after an action-plane line. It should also check that a behaviour row without the line-sprite flag, and a non-scenery line outside the action plane, do not list the line's sprite. One remaining effect is that a line-sprite row lists its sprite even if its class tag turns out to be unregistered or the location is full. The type name is already registered in the same way, before placement is attempted.

@@ -26,6 +26,14 @@
 
 constexpr const char* kPlaneKeys[] = {"back_plane", "middle_plane", "action_plane"};
 constexpr int kLineFields = 9;
+
+// Whether the records of a row show the sprite that the line names. Plain rows always do; rows
+// with classes do so when they are scenery or line-sprite rows, and otherwise get sprite 0.
+// ReadLine registers sprites by this rule and Place picks the record's sprite by it, so that a
+// record never shows a line's sprite its location has not been told about.
+bool ShowsLineSprite(const TypeClassRow& row) {
+  return row.IsPlain() || row.IsScenery() || row.TakesLineSprite();
+}
 
 }  // namespace
 
@@ -81,12 +89,18 @@
   bool scenery = row != nullptr && row->IsScenery();
   // Without a current location, a line is split and resolved but makes nothing.
   if (theWorld->current == nullptr) return;
+  Location& location = *theWorld->current;
   // Scenery registers its sprites by the line's sprite name, and every other type by its type
   // name.
-  RegisterLocationSprites(*theWorld->current, scenery ? line.sprite->c_str() : line.type->c_str());
-  // A type with no row still registers its sprites but places nothing; non-scenery rows are placed
-  // only on the action plane.
+  RegisterLocationSprites(location, scenery ? line.sprite->c_str() : line.type->c_str());
+  // A type with no row still registers the sprites of its name but places nothing; non-scenery
+  // rows are placed only on the action plane.
   if (row == nullptr || (!scenery && plane != kActionPlane)) return;
+  // The type name need not cover the sprite named by the line, so a placed non-scenery row that
+  // shows that sprite registers it as well.
+  if (!scenery && ShowsLineSprite(*row)) {
+    RegisterLocationSprites(location, line.sprite->c_str());
+  }
   Place(plane, line, *row);
 }
 
@@ -98,9 +112,8 @@
     CreateObjFull(plane, line.x, line.y, line.sprite->c_str(), p[0], p[1], p[2], p[3], p[4]);
     return;
   }
-  // Behaviour records take the line's sprite id only for scenery or line-sprite rows; otherwise
-  // they get 0.
-  int sprite = row.IsScenery() || row.TakesLineSprite() ? SpriteId(line.sprite->c_str()) : 0;
+  // Behaviour records take the line's sprite id only for rows that show it; otherwise they get 0.
+  int sprite = ShowsLineSprite(row) ? SpriteId(line.sprite->c_str()) : 0;
   for (const ClassPlacement& placement : row.objects) {
     // A null tag ends the row's list, which holds at most kRowObjects entries.
     if (placement.classTag == nullptr) break;
